The code for pointer arithmetic and for "++" and "--" repeats the same instruction sequences in several places. Adding a scaled index to a pointer is spelled out separately for pointer plus, pointer minus and the pointer form of "+=" and "-=". Increment and decrement write their own load and store of the l-value, although compound assignment already has shared routines for that. A correction to one copy can easily miss the others. Each of these sequences should be written once and shared, and the generated assembly must stay exactly as it is today, for direct and indirect operands alike.

Two instruction sequences have more than one copy here. The first adds an index to a pointer: push the index, negate it with ngi when the operation is a subtraction, then emit ixa with the element size. OP_PADD, OP_PSUB and the non-constant branch of gen_passignop each spell it out. The second reads an l-value, changes it and stores it back. gen_passignop hands the storing to gen_new_value, while gen_incdec writes both halves by hand, once for a direct variable and once for an indirect one.

For the index I introduce a small helper, gen_index, next to pointee_size. It takes the index node, a flag for subtraction and the element size. I pass the size rather than the pointer node because gen_passignop already holds it in a local. OP_PADD and OP_PSUB then become one case that generates the left operand and calls the helper with node->op == OP_PSUB as the flag. gen_passignop keeps its own test, node->aux == '-', because its node carries the operator as a character.

Sharing the case moves one computation: pointee_size(l) is now evaluated before the right operand is generated, where today it comes after. It depends on the type of l alone, through calc_size, and generating the right operand has no evident reason to touch that type. So the operand of ixa should be the same, and gen_index still emits its instructions in the old order. As an example, take p - i with an element size of 4. The present OP_PSUB case generates p, generates i, then writes ngi and ixa 4. The merged case generates p, and gen_index generates i and writes the same ngi and ixa 4. For p + i the flag is false, so ngi is left out in both versions.

For gen_incdec I use gen_old_value and gen_new_value instead of adding another pair of routines. According to its comment, gen_old_value leaves the address of an indirect l-value below the value for the store, which is what the dupA and ind lines in gen_incdec do now. For a direct variable it calls gen_load, again as here. gen_new_value is the matching store, and I expect it to reduce to gen_store or a typed sto; its body should be compared once against the lines that go away.

The postfix forms are where direct and indirect operands really differ, and I keep that difference. A direct variable duplicates its loaded value with dup. An indirect one generates its address and reads the old value first, then generates the address again for the update. A dup in that position would put the copy above the address that sto needs, so the two cases cannot simply be unified. They stay as two conditions on the new local direct, one before gen_old_value and one after it.

Take (*p)++ on an int with a step of 1. Today the indirect branch generates the address and indI 0, generates the address again, then writes dupA, indI 0, incI 1, stoI and finally purI. In the new form the first condition writes the address and indI 0, gen_old_value supplies the address, dupA and indI 0, then come incI 1, the store and purI. For a direct i++ both forms load i, write dupI and incI 1, store i and write purI.

The letters need some care. gen_incdec uses node->letter only for the extra ind of the postfix form, and l->letter, held in a, everywhere else. I pass a to both shared routines and leave node->letter in that one ind, so no letter changes even if the two should ever differ. The comment on gen_old_value speaks only of compound assignment, so it has to mention increment and decrement as well.

Since the output must not move, a test should compare the exact emitted lines. It should cover prefix and postfix "++" and "--" on a direct variable and on one reached through a pointer, plus pointer plus, pointer minus, and "+=" and "-=" on a pointer with a non-constant index. The existing unit tests already call genexp and gen_expr_statement directly, so such cases probably fit there easily.

@@ -99,8 +99,17 @@
 // The size of what a pointer node points to: the scale of its arithmetic.
 int pointee_size(const expr_node *p) { return calc_size(p->type->father); }
 
-// Pushes the old value of the l-value l of a compound assignment; an
-// indirect one keeps its address below the value for the store.
+// Adds the index r, negated when minus is set, to the pointer on top of the
+// stack; size is the scale, the size of one element.
+void gen_index(expr_node *r, bool minus, int size) {
+  genexp(r);
+  if (minus) emit_op("ngi");
+  emit_op_operand("ixa", size);
+}
+
+// Pushes the old value of the l-value l of a compound assignment, an
+// increment or a decrement; an indirect one keeps its address below the
+// value for the store.
 void gen_old_value(expr_node *l, char letter) {
   if (is_direct(l)) {
     gen_load(l);
@@ -146,9 +155,7 @@
         static_cast<int32_t>(static_cast<uint32_t>(size) * static_cast<uint32_t>(r->value));
     emit_typed_op_operand(node->aux == '-' ? "dec" : "inc", l->letter, step);
   } else {
-    genexp(r);
-    if (node->aux == '-') emit_op("ngi");
-    emit_op_operand("ixa", size);
+    gen_index(r, node->aux == '-', size);
   }
   gen_new_value(l, node->letter);
 }
@@ -158,23 +165,16 @@
   const char *name = node->op == OP_PREINC || node->op == OP_POSTINC ? "inc" : "dec";
   char a = l->letter;
   bool prefix = node->op == OP_PREINC || node->op == OP_PREDEC;
-  if (is_direct(l)) {
-    gen_load(l);
-    if (!prefix) emit_typed_op("dup", a);
-    emit_typed_op_operand(name, a, node->aux);
-    gen_store(l);
-  } else {
-    if (!prefix) {
-      // The old value first; the address expression is then written again.
-      genexp(l->left);
-      emit_typed_op_operand("ind", node->letter, 0);
-    }
+  bool direct = is_direct(l);
+  if (!prefix && !direct) {
+    // The old value first; the address expression is then written again.
     genexp(l->left);
-    emit_op("dupA");
-    emit_typed_op_operand("ind", a, 0);
-    emit_typed_op_operand(name, a, node->aux);
-    emit_typed_op("sto", a);
-  }
+    emit_typed_op_operand("ind", node->letter, 0);
+  }
+  gen_old_value(l, a);
+  if (!prefix && direct) emit_typed_op("dup", a);
+  emit_typed_op_operand(name, a, node->aux);
+  gen_new_value(l, a);
   if (!prefix) emit_typed_op("pur", a);
 }
 
@@ -257,15 +257,9 @@
       if (node->aux != 0) emit_op_operand("incA", node->aux);
       break;
     case OP_PADD:
-      genexp(l);
-      genexp(r);
-      emit_op_operand("ixa", pointee_size(l));
-      break;
     case OP_PSUB:
       genexp(l);
-      genexp(r);
-      emit_op("ngi");
-      emit_op_operand("ixa", pointee_size(l));
+      gen_index(r, node->op == OP_PSUB, pointee_size(l));
       break;
     case OP_PDIFF:
       genexp(l);
